The offscreen pause popup test at each window size only checks that Restart and Home lie inside the screen. It never uses them. The pause button and Resume are activated directly in code, so a button that something covers at one window size still passes. Have a pointer press open the pause popup and take each of the three ways out. Afterwards the popup must be gone, time must run again and the level must be the same. Resume and Restart must end in play, and Home on the start screen. Restart and Home should each leave a screenshot as well.

The test starts a level, opens the pause popup, takes a screenshot and asks whether Resume, Restart and Home lie inside the window. It then continues through Resume alone. Restart and Home are looked at but never used, so two of the three ways out could be broken on the shipped content and this test would still pass.

The second weakness is how the buttons are operated. Both the HUD's pause button and Resume are activated with `Click()`, which raises the click as long as the button is interactable and takes no account of position. `inside` compares the button's rectangle with the window size and knows nothing about what is drawn over it. Neither check therefore shows that a finger could hit the button at a given window size, and the drawn layout is the very thing this test exists for.

One button rectangle at 540x960 shows the difference. Say Resume has its corner at (200, 500) and is 140 wide and 60 high, with some other panel over it. Today `inside` is true, because the far corner is (340, 560), and `Click()` resumes the game regardless of the panel. With a pointer press, Down and Up both go to the centre, (270, 530). The panel would probably take them, the popup would stay open, and the checks that follow would fail.

The other example is the time scale. `Popup_Pause` documents that the game stands still, at time scale 0, while it is shown, and that the earlier scale comes back. If Home ever left the scale at 0, the present lines could not notice, because nothing presses Home. The new lines expect 1 after each exit and would report 0 instead. I also expect 0 while the popup is open, since a later 1 proves nothing if time never stopped.

For the press I reuse `pointer`, which injects an event and steps one frame, and which the car drags already rely on. `tap` sends Down and then Up at the centre of the button's screen rectangle, so the two land in separate frames as a real touch would. The HUD component keeps its `Button` on its own node or below it, so I take the centre from the button's node and keep the existing inside check on the component's node.

I leave the start screen's play button on `Click()`. That screen can also offer a stage reward, and I have not checked whether the reward panel is open over the play button at this level. Starting the level is only the way into the situation under test, so a pointer press there would add a dependency that has nothing to do with pausing.

All three exits share the same expectations, so they belong in one helper, `leavePause`. It remembers the current level, taps the given button, lets the game run, and then checks that the pause popup is no longer on top, that the time scale is 1 and that the level is unchanged. Comparing the level pointer is sound because `LevelManager` activates level nodes authored under it rather than creating new ones. What differs between the exits stays in the individual tests: Resume and Restart must be in play, while Home must not be in play and must show the start screen.

The wait after leaving needs some care. Resume gets 30 frames today, which covers the popup's closing. Restart also has to reload the level, and the start screen then waits `k_SkipDelay`, which is 0.1 seconds, before it starts the level by itself. I use 90 frames for every exit, which is a second and a half at the fixed frame time. That is probably generous, but a wait that is too short would give a failure that says nothing about the game.

Restart and Home get their own tests instead of being chained onto the existing one. Each of them resets the level, so a chain would have to find its way back to a paused level every time, and one failure would hide the next. The path through Resume stays in the existing test, because going on to the "No moves left!" failure after a pause is a useful check that play really continues. The way into the pause is common to all three tests, so it moves into `pausePlay`.

That helper contains fatal assertions, and in gtest those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a pause button that is missing or a popup that does not open ends the test at once. Otherwise the next line would tap a button on a popup that is not there. `leavePause` uses only non-fatal checks, because all of its results are worth seeing together and a screenshot of a wrong state is helpful.

After leaving, I fetch the pause popup again through `PopupManager` rather than keep the earlier pointer. I expect the popups to outlive a level reset, but the helper does not have to depend on that. For the closed popup I compare with `TopPopup()`, which is defined as the open popup drawn last. I do not require it to be null in the shared helper, because after Home the start screen is legitimately open.

The cost is running time, since two more tests per window size each start, pause and play on for a while in software rendering. They stay behind the same `TT_SCREENS_OUT` condition as before, so an ordinary test run still skips them. The comment at the top speaks of one test and eight seconds of play, which no longer fits, so it has to describe the wider coverage without a fixed duration. The new screenshots are named `restarted` and `home`, so they do not collide with `pause` and `no-moves-left`.

@@ -1,7 +1,8 @@
-// The pause popup and a "No moves left!" failure drawn offscreen on the shipped content, written
-// as screen-<name>-<w>x<h>.png into the folder TT_SCREENS_OUT names. Eight seconds of play drawn
-// in software take half a minute, so the test runs only when screenshots are asked for; the
-// behaviour itself is covered headless by WayOutTest and DeadEndTest.
+// The pause popup, the three ways out of it and a "No moves left!" failure drawn offscreen on the
+// shipped content, written as screen-<name>-<w>x<h>.png into the folder TT_SCREENS_OUT names. The
+// popup's buttons are pressed where they are drawn, so one covered at some size fails here. Play
+// drawn in software takes several times as long as it lasts, so the tests run only when screenshots
+// are asked for; the behaviour itself is covered headless by WayOutTest and DeadEndTest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +44,11 @@
     // A pause popup left open has stopped time; the next test starts with it running.
     void TearDown() override { engine::Time::SetTimeScale(1.f); }
     void shot(const std::string& name) { EXPECT_TRUE(WriteWhenAsked(render->ReadPixels(), "screen-" + name)); }
+    static engine::ui::UiRect screenRect(const engine::Node* node) {
+        return node->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    }
     bool inside(const engine::Node* node) const {
-        engine::ui::UiRect r = node->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        const engine::ui::UiRect r = screenRect(node);
         const glm::vec2 size(GetParam());
         return r.Min().x >= 0 && r.Min().y >= 0 && r.Max().x <= size.x && r.Max().y <= size.y;
     }
@@ -52,6 +56,13 @@
     void pointer(engine::PointerEvent::Type type, glm::vec2 at) {
         platform->Inject(engine::PointerEvent{type, 0, at});
         runtime.Step();
+    }
+    // A press and a release in the middle of the button, as a finger would; unlike Click() it
+    // misses a button that something else covers.
+    void tap(const engine::ui::Button* button) {
+        const glm::vec2 at = screenRect(button->GetNode()).Center();
+        pointer(engine::PointerEvent::Type::Down, at);
+        pointer(engine::PointerEvent::Type::Up, at);
     }
     void drop(MovingCar* car, Truck* truck) {
         ASSERT_NE(car, nullptr);
@@ -66,23 +77,38 @@
             if (car->GetNode()->Layer() == 8 && (!kind || car->Config() == kind)) return car;
         return nullptr;
     }
-
+    static Popup_Pause* pausePopup() { return PopupManager::Instance()->GetPopup<Popup_Pause>(); }
+    // From the start screen into play, then into the pause popup by the button on the HUD.
+    void pausePlay() {
+        PopupManager::Instance()->GetPopup<StartLogic::Popup_LevelStart>()->ButtonPlay()->Click();
+        runtime.RunFrames(60);
+        auto* button = runtime.GetScene().FindFirstActive<HUD::ButtonPause>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(inside(button->GetNode()));
+        tap(button->Button());
+        runtime.RunFrames(40);
+        ASSERT_TRUE(pausePopup()->GetNode()->ActiveInHierarchy());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+    }
+    // Taps one of the pause popup's buttons. Whichever it is, the popup goes, time runs again and
+    // the level stays the same; the frames leave room for a reload and the start it leads to.
+    void leavePause(const engine::ui::Button* way) {
+        const auto* level = LevelManager::Instance()->CurrentLevel();
+        tap(way);
+        runtime.RunFrames(90);
+        EXPECT_NE(PopupManager::Instance()->TopPopup(), pausePopup());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+        EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), level);
+    }
 };
 
 TEST_P(WayOutRenderTest, PausePopupAndANoMovesLeftFailureDrawInsideTheScreen) {
-    PopupManager::Instance()->GetPopup<StartLogic::Popup_LevelStart>()->ButtonPlay()->Click();
-    runtime.RunFrames(60);
-    auto* button = runtime.GetScene().FindFirstActive<HUD::ButtonPause>();
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(inside(button->GetNode()));
-    button->Button()->Click();
-    runtime.RunFrames(40);
-    auto* pause = PopupManager::Instance()->GetPopup<Popup_Pause>();
-    ASSERT_TRUE(pause->GetNode()->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(pausePlay());
+    auto* pause = pausePopup();
     shot("pause");
     for (auto* b : {pause->ButtonResume(), pause->ButtonRestart(), pause->ButtonHome()}) EXPECT_TRUE(inside(b->GetNode()));
-    pause->ButtonResume()->Click();
-    runtime.RunFrames(30);
+    leavePause(pause->ButtonResume());
+    EXPECT_TRUE(PopupManager::Instance()->IsInPlay());
 
     // Two cars of one colour fill the first truck; the third of that colour on the second truck
     // leaves the other colour nowhere to go.
@@ -107,6 +133,21 @@
     shot("no-moves-left");
 }
 
+TEST_P(WayOutRenderTest, RestartFromThePausePopupPlaysTheSameLevelAgain) {
+    ASSERT_NO_FATAL_FAILURE(pausePlay());
+    leavePause(pausePopup()->ButtonRestart());
+    EXPECT_TRUE(PopupManager::Instance()->IsInPlay());
+    shot("restarted");
+}
+
+TEST_P(WayOutRenderTest, HomeFromThePausePopupShowsTheStartScreen) {
+    ASSERT_NO_FATAL_FAILURE(pausePlay());
+    leavePause(pausePopup()->ButtonHome());
+    EXPECT_FALSE(PopupManager::Instance()->IsInPlay());
+    EXPECT_TRUE(PopupManager::Instance()->GetPopup<StartLogic::Popup_LevelStart>()->GetNode()->ActiveInHierarchy());
+    shot("home");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WayOutRenderTest, ::testing::Values(glm::ivec2{540, 960}, glm::ivec2{1080, 1920}, glm::ivec2{1536, 2048}),
                          [](const ::testing::TestParamInfo<glm::ivec2>& info) {
                              return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
